The tests of `Translator::load` check too little after loading. Once `Sample_zh_CN.qm` is replaced, only the `Widget` text is compared, so a leftover `Dialog` text would pass. After the refused files, the one lookup asks for `Sample` in `en`, a pair that no refused file is named for. Both tests should notice texts that `load` wrongly keeps or takes in, because callers would show them.

Both tests call `load` and then ask for a text to see what the translator holds, but the questions are too narrow. In the replacement test, `Sample_en.qm` is copied over the Chinese name and the only lookup is `LayoutSave` in `Widget`, which should give "Save layout". If `load` swapped the `Widget` texts and left the old ones reachable in `Dialog`, that check would still pass. The declaration of `load` promises to replace an earlier file of the same domain and language, so the other context belongs in the test as well.

The check after the refused files has a worse problem, because it can hardly fail. It switches to `en` and asks for domain `Sample`, yet none of the refused names carries both parts. Suppose `load` returned false for `Sample.qm` but still stored its texts under an empty language. The present lookup would give `LayoutSave`, exactly as expected, and the test would pass. A lookup with an empty language and domain `Sample` would give "Save layout" instead and expose the fault. The same holds for `_en.qm`, whose texts would probably sit under `en` with an empty domain.

For the misnamed files I therefore run the lookup over several pairs of language and domain. The existing pair stays, and beside it come the empty language, the empty domain, and `Sample` as both language and domain. That last pair covers a parser that finds no separator and takes the whole base name for each part. I think that is a likely slip, though how `load` splits the name still has to be checked. Every pair must return the key, since a language without files gives every key back and a missing text comes back as its key. The failure message prints the language and domain in quotes, so that an empty one can be recognised.

For the replacement I do not want to write down a `Dialog` text for the English file, because I am not certain that it has one. The test can ask the translator instead: it reads the `Dialog` answer in `en` first, then expects the same answer in `zh_CN`. Both names hold the same bytes, so the two answers must agree whether the English file has a text there or the key comes back. Expecting merely something other than the Chinese text would be weaker, as any other wrong answer would satisfy it.

This comparison has one limit. If the English file does have a `Dialog` text, a translator that keeps the old file behind the new one gives that same text, and the test does not notice. It still catches a leftover Chinese text whenever a caller would actually receive it for this key. The existing `Widget` comparison stays as it is, and nothing in the translator has to change for these checks.

@@ -80,10 +80,19 @@
     ASSERT_TRUE(QFile::copy(translationFile("Sample_en.qm"), replacement));
     ASSERT_TRUE(_translator.load(replacement));
 
+    // Whatever the English file answers in the other context, be it a text or the key.
+    _translator.switchLanguage(QStringLiteral("en"));
+    const QString englishDialogText = _translator.translate(
+        QStringLiteral("Sample"), QStringLiteral("Dialog"), QStringLiteral("LayoutSave"));
+
     _translator.switchLanguage(QStringLiteral("zh_CN"));
     EXPECT_EQ(_translator.translate(QStringLiteral("Sample"), QStringLiteral("Widget"),
                                     QStringLiteral("LayoutSave")),
               QStringLiteral("Save layout"));
+    // The same bytes answer alike under both names, so no Chinese text may show through here.
+    EXPECT_EQ(_translator.translate(QStringLiteral("Sample"), QStringLiteral("Dialog"),
+                                    QStringLiteral("LayoutSave")),
+              englishDialogText);
 }
 
 TEST(TranslatorLoadTest, Load_BadFiles_Refused) {
@@ -107,11 +116,27 @@
                                 dir.filePath(QStringLiteral("Missing_en.qm"))}) {
         EXPECT_FALSE(translator.load(path)) << path.toStdString();
     }
-    // Nothing was loaded, so even a text the fixture's files translate comes back as its key.
-    translator.switchLanguage(QStringLiteral("en"));
-    EXPECT_EQ(translator.translate(QStringLiteral("Sample"), QStringLiteral("Widget"),
-                                   QStringLiteral("LayoutSave")),
-              QStringLiteral("LayoutSave"));
+    // Nothing was loaded, so the key comes back. "Sample.qm" and "_en.qm" hold the English texts;
+    // had either been taken in, it would answer with the part its name lacks left empty, or with
+    // the whole of "Sample" taken for the language, and not for "Sample" in "en".
+    struct Lookup {
+        QString language;
+        QString domain;
+    };
+    const Lookup lookups[] = {
+        {QStringLiteral("en"), QStringLiteral("Sample")},
+        {QString(), QStringLiteral("Sample")},
+        {QStringLiteral("Sample"), QStringLiteral("Sample")},
+        {QStringLiteral("en"), QString()},
+    };
+    for (const Lookup& lookup : lookups) {
+        translator.switchLanguage(lookup.language);
+        EXPECT_EQ(translator.translate(lookup.domain, QStringLiteral("Widget"),
+                                       QStringLiteral("LayoutSave")),
+                  QStringLiteral("LayoutSave"))
+            << "language '" << lookup.language.toStdString() << "', domain '"
+            << lookup.domain.toStdString() << "'";
+    }
 }
 
 }  // namespace
